Links in the help book that carry more than a plain file name do not work properly in the Help pane. A link or topic such as "Page.htm#part" opens the right page but leaves it at the top, so the reader has to search for the section. A link whose file name is written with escapes, such as "Whats%20New.htm", does nothing at all. Both should lead to the page, and to the named section where there is one. If the section does not exist, the page should still open at its top, without a warning, and count as shown.

`NavigateChm` asks `HelpBookPageFile` for the page's file and hands that file to `LoadFile`. The page path may carry an anchor, and the helper's contract is to return the file of the page, so the anchor plays no part in what `LoadFile` receives. After that, the function only stores `pagePath` in `m_strCurrentPage` and returns true. Nothing tells the HTML window where in the page to go, so it stays at the top.

The click handler has a related problem one step earlier. It builds a `wxFileName` straight from `href`, although an `href` is an address and not a file name. The text after "#" becomes part of the name, and an escape such as "%20" stays as three literal characters. The first mistake is mostly harmless, because the anchor travels along inside `full`. The second one makes the handler ask for a file that does not exist.

Take an open page in "/book/Introduction" with `m_strBookFolder` equal to "/book", and a click on "Whats_New.htm#fixes". Today `full` is "/book/Introduction/Whats_New.htm#fixes", and `NavigateChm` receives "/Introduction/Whats_New.htm#fixes" and opens the page at its top. With the new code `NavigateChm` receives the same path, loads the same file and then scrolls to "#fixes".

Now take "Whats%20New.htm#fixes" on the same page, where the file on disk is "Whats New.htm". Today the path passed on is "/Introduction/Whats%20New.htm#fixes", which names no file, so the click has no effect. I assume here that `HelpBookPageFile` does not decode escapes itself; its contract mentions anchors only. With the new code the file part is decoded to "Whats New.htm", the anchor "fixes" is put back behind it, and the path becomes "/Introduction/Whats New.htm#fixes".

The scrolling belongs in `NavigateChm` and not in the click handler, because the frame also calls `NavigateChm` directly with a topic's page, and such a path may hold an anchor too. `wxHtmlWindow::LoadPage` given an address that starts with "#" moves within the page already open, which is exactly what is needed after `LoadFile` succeeds. I could instead build one URL with the anchor and load that, but then the file name would have to be escaped again and the `LoadFile` call replaced. Keeping `LoadFile` leaves the choice of file as it is.

A missing anchor needs care. The toolkit logs a warning when it cannot find one, and in a windowed program that can end up as a message box. Today a topic with a stale anchor opens its page quietly and `NavigateChm` returns true, so I want to keep both. A `wxLogNull` around the scroll suppresses the warning, and the result of `LoadPage` is ignored. An anchor that is only "#" names no section, so the helper returns before it scrolls.

Decoding belongs in the click handler, because only an `href` is known to be escaped; a topic's page path is a plain path and should keep any percent sign it has. The order matters as well: the address has to be split at the first "#" before `wxURI::Unescape` runs, and only the file part is decoded. Otherwise an escaped character in the anchor would be altered on its way to the page. A file whose name really contains "%20" must then be linked as "%2520", which is how an address spells it.

The decoded name still goes through `MakeAbsolute` when it is relative, then through the comparison with the book folder, and then through `HelpBookPageFile`. So a decoded link is held to the same boundary as a plain one. `m_strCurrentPage` keeps the anchor as it does now, and for an escaped link it holds the decoded name, which is the page's real path in the book.

A test should put a long page with a named anchor near its end into a temporary book and check that `NavigateChm` with the anchor returns true and leaves the view scrolled down. The same page with an unknown anchor should return true with the view at the top. A click event for an `href` containing "%20" should leave `GetCurrentPage` at the decoded path. Paths without an anchor skip the new scrolling step, so the results for plain pages do not change.

@@ -9,11 +9,28 @@
 #include <system_error>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/sysopt.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scrolls the page that html shows to anchor ("#part"). A page without that anchor stays at its
+// top, and the toolkit's warning about it is kept back: the page itself is still the right one.
+void ScrollToPageAnchor(wxHtmlWindow& html, const wxString& anchor)
+{
+    // A lone "#" names no place in the page.
+    if (anchor.length() < 2)
+        return;
+    wxLogNull quiet;
+    html.LoadPage(anchor);
+}
+
+} // namespace
 
 CHHCtrl::CHHCtrl(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -49,6 +66,10 @@
     if (file.empty() || !m_pHtml->LoadFile(wxFileName(file)))
         return false;
     m_strCurrentPage = pagePath;
+    // The file alone opens at its top; the anchor is a place in the page now loaded.
+    const size_t hash = pagePath.find('#');
+    if (hash != std::string::npos)
+        ScrollToPageAnchor(*m_pHtml, pagePath.substr(hash));
     return true;
 }
 
@@ -64,11 +85,19 @@
         wxLaunchDefaultBrowser(href);
         return;
     }
-    wxFileName target(href, wxPATH_UNIX);
+    // A link is an address, not a file name: its anchor is no part of the name, and the name may
+    // be written with escapes ("%20"). The anchor is kept as the page writes it.
+    wxString anchor;
+    const wxString page = wxURI::Unescape(href.BeforeFirst('#', &anchor));
+    wxFileName target(page, wxPATH_UNIX);
     const wxString current = m_pHtml->GetOpenedPage();
     if (!target.IsAbsolute() && current.StartsWith("file:"))
         target.MakeAbsolute(wxFileName(wxFileSystem::URLToFileName(current)).GetPath());
     const std::string full = target.GetFullPath().ToStdString();
-    if (full.compare(0, m_strBookFolder.size() + 1, m_strBookFolder + "/") == 0)
-        NavigateChm(full.substr(m_strBookFolder.size()));
+    if (full.compare(0, m_strBookFolder.size() + 1, m_strBookFolder + "/") == 0) {
+        std::string pagePath = full.substr(m_strBookFolder.size());
+        if (!anchor.empty())
+            pagePath += "#" + anchor.ToStdString();
+        NavigateChm(pagePath);
+    }
 }
